A control input can be catalogued with a default its own description rules out. A default above the maximum is taken as it stands, an enumeration without a declared default can land on a number that is none of its scale points, and an integer port can start on a fraction. Boolean literals are not understood, so a switch declared on by default is listed as off, and scale points with boolean values vanish. Read booleans as 0 and 1 in defaults, bounds and scale points, and give control inputs a default their description permits. Contradictory ranges and control outputs need no correction.

The default of a control port is settled too early and with too little information. classify_ports takes the declared default through float_of, falls back to the minimum when that is finite and otherwise to 0, and later replaces a non-finite result with 0. For an input it then calls read_presentation, which fills in the logarithmic, toggled, integer and enumeration flags and the scale points. Nothing compares the default with any of that, nor with the bounds read a few lines earlier.

So several kinds of description produce a default that the port does not accept. A declared default of 12 on a port that runs from 0 to 10 stays 12. A port with no default, no minimum and a maximum of -6 gets 0, which lies above its maximum. An enumeration with the scale points 1, 2 and 3, and with neither a default nor a minimum, also gets 0, although PortInfo documents that only the scale points are meaningful values for such a port.

The boolean case has a different cause. float_of accepts only nodes that lilv reports as float or int, so a true literal counts as missing. For a toggled port with the bounds 0 and 1 and a default of true, the fallback is the minimum, and the switch is recorded as 0 instead of 1. The scale point loop uses the same helper with NAN as its fallback, so a point whose value is false is dropped together with its label.

I fix the boolean reading inside float_of rather than only at the default. Defaults, bounds and scale point values all come through that helper, and treating true as 1 in one of them but not in the others would give a port whose bounds and default disagree. The existing contract still holds for other nodes: a missing node, or one that is neither numeric nor boolean, returns the caller's fallback, so NAN keeps marking an undeclared bound.

For the rest I add a small function, usable_default, which takes the filled PortInfo and returns the value to store. It has to run after read_presentation, because the flags and the scale points do not exist before that call. It also has to run after the rate-relative bounds are completed, so that a frequency port without a declared maximum is held to the 0.5 that the scan assumes for it. The provisional fallback to the minimum or 0 stays, because it is still a sensible starting point.

Rejecting the plug-in would be another answer, since classify_ports already returns false with a reason. That is too harsh: a careless default does not stop the plug-in from being hosted, and users would lose an effect that works. Correcting the value wherever it is consumed is no better, because each consumer would need the same rules. Entries never change after a scan, so the scan is the one place where the value can be put right for everyone who reads it.

The order inside usable_default matters. The bounds come first, then either the scale points or the whole-number rule. An enumeration with scale points moves to the nearest point inside the bounds. Because read_presentation sorts the points by value and I replace the candidate only when another is strictly nearer, a tie goes to the lower point: with the points 1, 2 and 3, a default of 1.5 becomes 1. If no point lies inside the bounds, the clamped value is kept, since there is no better candidate.

For an integer port, rounding alone is not enough, because it can leave the range again. With a maximum of 2.5 and a declared default of 4, clamping gives 2.5 and std::round gives 3, which is above the maximum. I therefore try the rounded value, then the floor, then the ceiling, and take the first that is in range, which is 2 here. A range such as 0.2 to 0.8 holds no whole number at all, and there the clamped value stays.

Undeclared bounds are NAN, and I rely on comparisons with NAN being false, so a missing bound restricts nothing on its side. Clamping additionally requires a finite bound, because moving a default to an infinite minimum would undo the existing guarantee that the default is finite. If the minimum is greater than the maximum, the range says nothing useful; usable_default returns the value unchanged rather than guess which bound is wrong.

Rate-relative ports get only the clamp. Their default is a fraction that an instance multiplies by its sample rate, so rounding it would be wrong: a default of 0.1 would become 0, although it means 4800 at 48000 Hz. Control outputs skip usable_default entirely, as nobody sets them. They still go through float_of, so a boolean in their range is now read as a number as well.

Worked through, the toggled port with a true default goes from 0 to 1, the port from 0 to 10 with a default of 12 goes from 12 to 10, and the enumeration of 1, 2 and 3 without a default goes from 0 to 1. An integer port from 0 to 10 with a default of 5 gives 5 both before and after. Saved projects probably store the parameter values themselves and not the defaults, but it is worth checking that nothing reads an absent value as the catalogue's default.

The new functions are internal to this file, so tests should scan a small bundle and inspect the resulting ports. They should pin down the boolean default and a boolean scale point, a default beyond each bound, the enumeration with no default, the tie between two points, and the integer port whose maximum is 2.5. A contradictory range and a rate-relative integer port deserve a case each, because there the right outcome is that a rule is not applied. The comments about float_of, the dropped scale points and the default also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of LV2 effects a host can offer by scanning every installed plug-in through
  * lilv, rejecting any that need a feature, option or port type not provided, or that lack one or
- * two main audio inputs and outputs. For each plug-in kept, it records the port roles and ranges,
- * a maker name, four-character type, subtype and manufacturer codes, and a packed version. The
+ * two main audio inputs and outputs. For each plug-in kept, it records the port roles, ranges and
+ * defaults, a maker name, four-character type, subtype and manufacturer codes, and a packed
+ * version. A control input's default is moved to a value the port's own description allows. The
  * catalogue owns the lilv world and frees it, with any preset states it has loaded, on
  * destruction. Presets are read lazily per plug-in and cached. Lv2World holds the current
  * catalogue, scanning once on first demand and replacing it wholesale on rescan.
@@ -95,10 +96,15 @@
     return s ? std::string(s) : std::string();
 }
 
-// Accepts float or integer literals only. Callers pass NAN as the fallback so that a missing or
-// non-numeric bound can be told apart from a real 0.
+// Accepts float, integer and boolean literals; true reads as 1 and false as 0, as a toggled port
+// may declare them. Callers pass NAN as the fallback so that a missing or unreadable bound can be
+// told apart from a real 0.
 float float_of(const LilvNode* node, float fallback) {
-    if (node == nullptr || !(lilv_node_is_float(node) || lilv_node_is_int(node)))
+    if (node == nullptr)
+        return fallback;
+    if (lilv_node_is_bool(node))
+        return lilv_node_as_bool(node) ? 1.0f : 0.0f;
+    if (!(lilv_node_is_float(node) || lilv_node_is_int(node)))
         return fallback;
     return lilv_node_as_float(node);
 }
@@ -197,8 +203,8 @@
         return;
     LILV_FOREACH(scale_points, it, points) {
         const LilvScalePoint* point = lilv_scale_points_get(points, it);
-        // A scale point whose value is missing or non-numeric comes back as NAN and is dropped,
-        // along with its label.
+        // A scale point whose value is missing, or neither numeric nor boolean, comes back as NAN
+        // and is dropped, along with its label.
         const float value = float_of(lilv_scale_point_get_value(point), NAN);
         if (!std::isfinite(value))
             continue;
@@ -209,6 +215,55 @@
     // The sort is stable, so labels that share a value keep the order lilv listed them in.
     std::stable_sort(info.scale_points.begin(), info.scale_points.end(),
                      [](const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
+}
+
+// Whether the port's bounds allow `value`. An undeclared bound is NAN, which compares false and so
+// restricts nothing on its side.
+bool in_range(const PortInfo& info, float value) {
+    return !(value < info.min_value) && !(value > info.max_value);
+}
+
+// The scale point nearest to `value` among those inside the bounds, or `value` itself when there
+// is none. The points are sorted, so of two equally near ones the lower is taken.
+float nearest_scale_point(const PortInfo& info, float value) {
+    const ScalePoint* nearest = nullptr;
+    for (const auto& point : info.scale_points) {
+        if (!in_range(info, point.value))
+            continue;
+        if (nearest == nullptr ||
+            std::fabs(point.value - value) < std::fabs(nearest->value - value))
+            nearest = &point;
+    }
+    return nearest != nullptr ? nearest->value : value;
+}
+
+// Rounding may step over a fractional bound; the whole number on the other side is tried then. A
+// range without any whole number leaves `value` as it is.
+float nearest_whole(const PortInfo& info, float value) {
+    for (const float whole : {std::round(value), std::floor(value), std::ceil(value)}) {
+        if (in_range(info, whole))
+            return whole;
+    }
+    return value;
+}
+
+// The default of a control input, moved to a value the port's bounds, scale points and properties
+// allow. Needs all of these filled in.
+float usable_default(const PortInfo& info) {
+    float value = info.default_value;
+    // A contradictory range cannot tell which values are good.
+    if (info.min_value > info.max_value)
+        return value;
+    if (std::isfinite(info.min_value) && value < info.min_value)
+        value = info.min_value;
+    if (std::isfinite(info.max_value) && value > info.max_value)
+        value = info.max_value;
+    // A fraction of the sample rate is not the value the plug-in sees, so it is not rounded.
+    if (info.rate_relative)
+        return value;
+    if (info.enumeration && !info.scale_points.empty())
+        return nearest_scale_point(info, value);
+    return info.integer ? nearest_whole(info, value) : value;
 }
 
 // Fills the entry's ports; false (with a reason for the log) when the plug-in
@@ -259,7 +314,8 @@
             info.min_value = float_of(min, NAN);
             info.max_value = float_of(max, NAN);
             // Without a declared default, the default falls to the minimum when that is finite,
-            // and otherwise to 0.
+            // and otherwise to 0. For an input this is only a starting point: usable_default()
+            // settles it below.
             const float fallback = std::isfinite(info.min_value) ? info.min_value : 0.0f;
             info.default_value = float_of(def, fallback);
             lilv_node_free(def);
@@ -278,11 +334,14 @@
                 if (!std::isfinite(info.max_value))
                     info.max_value = 0.5f;
             }
-            // This also covers a declared default that is not a number, whatever the range.
+            // This also covers a declared default that is not a number.
             if (!std::isfinite(info.default_value))
                 info.default_value = 0.0f;
-            if (is_input)
+            if (is_input) {
                 read_presentation(plugin, port, v, info);
+                // Last, because it depends on the completed bounds and on what was just read.
+                info.default_value = usable_default(info);
+            }
         } else if (optional) {
             // CV, atom and event ports (MIDI among them) that may stay unconnected.
             info.role = PortRole::Unconnected;
